The settings in the main window start at the program's defaults, but once a user drags them there is no way back. To recover the starting maze boundary, exclude box, thresholds, Remove Background and Exclude Box, the user has to remember each number and drag it back, or restart the program. Please let the user restore these settings with one click in the main window. The picture and its analysis should follow at once. Draw Active Arm and Draw Boundary should keep their state, and the window should open with the same values as today.

The constructor builds a local AnalysisSettings and a local ExcludeBox and passes their fields to settingOutput and optionCheck as starting values. After that, the defaults play no further part. The values on screen are then the only copy, and they change as soon as the user drags one, so a user who has tried a few thresholds cannot get back to the known starting point without remembering it.

The need is therefore an action that writes the same defaults into the same widgets a second time. There are ten draggable settings: boundaryX0, boundaryY0 and boundaryR, the four exclude values, and the pixel and ratio thresholds, which make three more, so ten in all. Two check boxes, removeBackgroundCheck and excludeBoxCheck, also have a field in AnalysisSettings. These twelve controls are what the new button has to restore.

The quick way would be to leave the constructor alone and add a callback that assigns the twelve values. That would write the pairing of field and widget twice, once in the constructor calls and once in the callback. A setting introduced later could then start correctly and still be missed by the button. I prefer one function, applyDefaultSettings, which the constructor runs once and the button runs again. With that in place, settingOutput no longer needs its value parameter and optionCheck no longer needs checked.

The order in the constructor matters, because applyDefaultSettings dereferences all twelve pointers. The boundary and exclude panels are built before the processing panel, so the first safe point is right after the processing panel ends, and I call it there. Until then each setting output holds the valuator's initial 0 and each check is unchecked. Those values are never drawn, since the constructor is still running and has not shown the window.

The opening state must not move. Today pixelThreshold receives settings.pixelThreshold, which is 50, and boundaryR receives 36. With the shared function both widgets receive the same fields through the same value call, only later in the constructor. The ranges, the step of 1 and the callbacks stay with the helper and the calls that build the widgets, so dragging behaves as before.

drawActiveArmCheck needs separate care. Its comment says that it has no field in AnalysisSettings, and it starts checked because the call passes true. Once optionCheck stops taking a starting state, the constructor has to check this box itself with value(1). I keep it out of the restored group, because it chooses an overlay and not how a frame is scored. drawBoundaryButton stays out for the same reason. Someone who has hidden an overlay probably does not expect a return to the analysis defaults to bring it back.

Writing a value into an FLTK widget from code does not run its callback, so restoring the numbers alone would leave the old analysis on screen. The handlers differ in what they do. onBoundaryChanged only redraws, without processing the frame again. onThresholdChanged processes the frame and draws, but it does not rebuild the exclusion mask. onExcludeBoxChanged rebuilds the mask, processes the frame and draws at once, so it covers the work of the other two. One call to it, made after all the values are in place, is enough.

Calling do_callback on each control instead would process the same frame many times, and most of those passes would see a mixture of old and new settings. It would also flash intermediate results on the screen. A single pass after the last assignment sees only the final settings and costs about as much as one step of dragging an exclude value.

As an example, suppose the user has dragged Pixel Threshold to 80 and the exclude W to 200, and has unchecked Exclude Box. Today those values stay until each control is put back by hand. With the button, Pixel Threshold returns to 50, W returns to 146 and Exclude Box is checked again. With X0 at 340, the right edge of the exclude box moves from 540 back to 486. Had I used onThresholdChanged, the mask would still reach 540 while the control showed 146, which is why the choice of handler matters.

Some states need no special handling. With no video open, processFrame does nothing, so the button changes the controls and the redraw has no new analysis to show. If the settings already hold their defaults, a click processes the frame again with the same input. During playback or recording, a click should act like a drag of an exclude value, because it goes through the same handler, though frames scored before and after it will then have used different settings. The callback finds its MainUI through userInterfaceOf, as the information callbacks do, and returns early when there is none.

The button goes next to Information, in the row above the panels. Information starts at x 755 and is 85 wide, so it ends at x 840. The new button starts at x 845 with a width of 60 and ends at x 905, on the same y of 11 and the same height of 24. The label Defaults probably fits that width at the normal label size, but it is worth checking on screen, together with the distance to whatever stands to its right. The callback stays in the unnamed namespace, because only the constructor refers to it.

A test should first pin down that a new MainUI still opens with the twelve values of AnalysisSettings and ExcludeBox, and with Draw Active Arm checked. It should then change all twelve controls, uncheck Draw Active Arm, release Draw Boundary and press the button through its callback. The twelve controls must be back at their defaults, and the two drawing options must keep the state the test gave them. With a video open, a further case should move the exclude box, press the button and compare the region ratios with those of a fresh start on the same frame, provided the saved background is the same in both, since that comparison would fail with a stale mask.

@@ -47,14 +47,13 @@
 
 // A setting the user changes by dragging: whole steps from 0 to maximum.
 Fl_Value_Output* settingOutput(int x, int y, int w, int h, const char* label, Fl_Color colour,
-                               double maximum, double value, Fl_Callback* callback) {
-  // The minimum stays at the valuator's default of 0; only the top of the range and the starting
-  // value come from the caller.
+                               double maximum, Fl_Callback* callback) {
+  // The minimum stays at the valuator's default of 0; only the top of the range comes from the
+  // caller. applyDefaultSettings writes the starting value once all settings are made.
   auto* out = new Fl_Value_Output(x, y, w, h, label);
   out->color(colour);
   out->maximum(maximum);
   out->step(1);
-  out->value(value);
   out->callback(callback);
   return out;
 }
@@ -78,11 +77,11 @@
   return button;
 }
 
-// Every check box reports to the same onProcessingOption, whichever option it holds.
-Fl_Check_Button* optionCheck(int x, int y, int w, int h, const char* label, bool checked) {
+// Every check box reports to the same onProcessingOption, whichever option it holds. It is made
+// unchecked; its starting state is set afterwards.
+Fl_Check_Button* optionCheck(int x, int y, int w, int h, const char* label) {
   auto* check = new Fl_Check_Button(x, y, w, h, label);
   check->down_box(FL_DOWN_BOX);
-  check->value(checked ? 1 : 0);
   check->callback(onProcessingOption);
   return check;
 }
@@ -111,6 +110,37 @@
   return win != nullptr ? static_cast<MainUI*>(win->user_data()) : nullptr;
 }
 
+// Puts each control that stands for a field of AnalysisSettings or ExcludeBox at that field's
+// default. Both the constructor and the Defaults button use it, so the start and the return
+// cannot differ. It runs no callback; the caller brings the picture up to date.
+void applyDefaultSettings(MainUI& ui) {
+  const AnalysisSettings settings;
+  const ExcludeBox box;
+
+  ui.boundaryX0->value(settings.boundaryX0);
+  ui.boundaryY0->value(settings.boundaryY0);
+  ui.boundaryR->value(settings.boundaryR);
+  ui.excludeX0->value(box.x0);
+  ui.excludeY0->value(box.y0);
+  ui.excludeW->value(box.w);
+  ui.excludeH->value(box.h);
+  ui.excludeBoxCheck->value(settings.excludeBox ? 1 : 0);
+  ui.removeBackgroundCheck->value(settings.removeBackground ? 1 : 0);
+  ui.pixelThreshold->value(settings.pixelThreshold);
+  ui.pixelCountThreshold->value(settings.pixelCountThreshold);
+  ui.ratioThreshold->value(settings.ratioThreshold);
+}
+
+// The Defaults button. The drawing and view options keep their state.
+void onDefaultSettings(Fl_Widget* widget, void*) {
+  MainUI* ui = userInterfaceOf(widget);
+  if (ui == nullptr) return;
+  applyDefaultSettings(*ui);
+  // Of the settings' callbacks this one does the most: it rebuilds the exclusion mask, processes
+  // the frame and draws, so one call covers the boundary and the thresholds too.
+  onExcludeBoxChanged(ui->excludeX0, nullptr);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -121,10 +151,6 @@
 #endif
 
 MainUI::MainUI() {
-  // The settings controls start at the analysis defaults.
-  const AnalysisSettings settings;
-  const ExcludeBox box;
-
   // The user data lets callbacks from any widget in this window reach this MainUI through
   // userInterfaceOf.
   window = new Fl_Double_Window(1038, 542, "Verdaxel");
@@ -205,12 +231,9 @@
   {  // maze boundary
     auto* panel = beginPanel(660, 110, 140, 110);
     // The centre may go up to 500 on each axis and R up to 1000; all three call onBoundaryChanged.
-    boundaryX0 = settingOutput(685, 141, 40, 24, "X0", kYellow, 500, settings.boundaryX0,
-                               onBoundaryChanged);
-    boundaryY0 = settingOutput(755, 141, 40, 24, "Y0", kYellow, 500, settings.boundaryY0,
-                               onBoundaryChanged);
-    boundaryR = settingOutput(755, 166, 40, 24, "R", kYellow, 1000, settings.boundaryR,
-                              onBoundaryChanged);
+    boundaryX0 = settingOutput(685, 141, 40, 24, "X0", kYellow, 500, onBoundaryChanged);
+    boundaryY0 = settingOutput(755, 141, 40, 24, "Y0", kYellow, 500, onBoundaryChanged);
+    boundaryR = settingOutput(755, 166, 40, 24, "R", kYellow, 1000, onBoundaryChanged);
     // Starts down, unlike Draw Excluded Box; pressing either one only calls onRedrawView.
     drawBoundaryButton = toggleButton(665, 116, 130, 24, "Draw Boundary", kPink, 1, onRedrawView);
     panel->end();
@@ -219,19 +242,20 @@
   {  // exclude box
     auto* panel = beginPanel(805, 110, 145, 110);
     // With ExcludeBox's defaults the box covers x 340 to 486 and y 0 to 26.
-    excludeX0 = settingOutput(830, 141, 40, 24, "X0", kYellow, 500, box.x0, onExcludeBoxChanged);
-    excludeY0 = settingOutput(830, 166, 40, 24, "Y0", kYellow, 500, box.y0, onExcludeBoxChanged);
-    excludeW = settingOutput(890, 141, 40, 24, "W", kYellow, 1000, box.w, onExcludeBoxChanged);
-    excludeH = settingOutput(890, 166, 40, 24, "H", kYellow, 1000, box.h, onExcludeBoxChanged);
+    excludeX0 = settingOutput(830, 141, 40, 24, "X0", kYellow, 500, onExcludeBoxChanged);
+    excludeY0 = settingOutput(830, 166, 40, 24, "Y0", kYellow, 500, onExcludeBoxChanged);
+    excludeW = settingOutput(890, 141, 40, 24, "W", kYellow, 1000, onExcludeBoxChanged);
+    excludeH = settingOutput(890, 166, 40, 24, "H", kYellow, 1000, onExcludeBoxChanged);
     drawExcludedBoxButton =
         toggleButton(810, 116, 135, 24, "Draw Excluded Box", kPink, 0, onRedrawView);
     // The check takes its start from AnalysisSettings::excludeBox, while the box's size and place
     // come from ExcludeBox.
-    excludeBoxCheck = optionCheck(830, 191, 100, 24, "Exclude Box", settings.excludeBox);
+    excludeBoxCheck = optionCheck(830, 191, 100, 24, "Exclude Box");
     panel->end();
   }
 
   pushButton(755, 11, 85, 24, "Information", onShowInfo);
+  pushButton(845, 11, 60, 24, "Defaults", onDefaultSettings);
 
   {  // processing
     auto* panel = beginPanel(660, 225, 205, 165);
@@ -239,20 +263,23 @@
     // The range 0 to 255 matches a gray level; the pixel-count and ratio settings below also call
     // onThresholdChanged, and range up to 10000 and 100.
     pixelThreshold = settingOutput(665, 303, 50, 24, "Pixel Threshold", kYellow, 255,
-                                   settings.pixelThreshold, onThresholdChanged);
+                                   onThresholdChanged);
     pixelThreshold->align(FL_ALIGN_RIGHT);
-    removeBackgroundCheck =
-        optionCheck(665, 253, 155, 24, "Remove Background", settings.removeBackground);
+    removeBackgroundCheck = optionCheck(665, 253, 155, 24, "Remove Background");
     // Starts checked, and has no field behind it in AnalysisSettings.
-    drawActiveArmCheck = optionCheck(665, 278, 125, 24, "Draw Active Arm", true);
+    drawActiveArmCheck = optionCheck(665, 278, 125, 24, "Draw Active Arm");
+    drawActiveArmCheck->value(1);
     pixelCountThreshold = settingOutput(665, 328, 50, 24, "Pixel Count Threshold", kYellow, 10000,
-                                        settings.pixelCountThreshold, onThresholdChanged);
+                                        onThresholdChanged);
     pixelCountThreshold->align(FL_ALIGN_RIGHT);
     ratioThreshold = settingOutput(665, 353, 50, 24, "Ratio Threshold (%)", kYellow, 100,
-                                   settings.ratioThreshold, onThresholdChanged);
+                                   onThresholdChanged);
     ratioThreshold->align(FL_ALIGN_RIGHT);
     panel->end();
   }
+
+  // All the settings controls are made by now; they start at the analysis defaults.
+  applyDefaultSettings(*this);
 
   {  // active pixel ratio per region, placed like the arms of the maze
     // The title is aligned inside at the top, so it stays on the panel's gray ground.
